The TGA tests have a blind spot. Where files we write are not decoded by ImageMagick, they are mostly checked by a few header bytes or by reading them back through our own accessor. A mistake that the writer and reader share would go unnoticed, above all in the alpha bytes of 32-bit files. Check the written colours and alpha against the TGA format itself, independently of our own code and without needing an outside program. Cover the full range of alpha levels, raw and packed, and packed rows around the 128-pixel packet limit. Existing checks must stay.

The weakness is in what these tests accept as proof that a written file is right. After the 32-bit write in the alpha test, the bytes are asked one question, whether byte 16 is 32, and then the file goes back to `tga24`, the accessor that wrote it. After the final write in the same test, the only question is whether byte 16 is 24. The uncompressed indexed test looks at the total size of 794 and the type byte, and then also reads the file back through `tga`.

A round trip through one accessor proves that its writer and reader agree, not that either follows the format. Suppose the writer stored alpha inverted and the reader inverted it again. The pixel with level 40 would be stored as 215 and come back as 40. Depth byte 32 would still be correct, so the present check on the written bytes passes, while every other program would show the wrong transparency.

ImageMagick is the one independent judge today, and `MagickRgb` asks it for `rgb:` output. That output carries three bytes per pixel and no alpha, so even where the tool runs, the fourth byte of a 32-bit pixel is not compared. A test that uses it also begins with `REQUIRE_TOOL`, which fails the test when the program is missing.

I therefore want a second decoder inside the test file, written from the format and sharing nothing with the accessor. The alternative is to extend the ImageMagick path to RGBA output. That keeps the dependency on an installed program and brings in its own treatment of alpha. The subset of the format needed here is small enough to decode in a few dozen lines, and those lines also document the layout that the tests rely on.

`DecodeTga` takes the raw bytes and returns width, height, RGB bytes with rows from the top, and alpha bytes when pixels have 32 bits. It accepts image types 1, 2, 9 and 10, with 8-bit indexes into a map of 3-byte entries, or with true colour of 24 or 32 bits. Anything else gives an empty result. I do not aim for full coverage of the format, because the helper only has to read the kinds of file that these tests produce.

Orientation needs care. Bit 0x20 of byte 17 says that the top row is stored first, and bit 0x10 says that columns run from the right. I do not want the tests to dictate which orientation the writer chooses, so the decoder honours both bits and always returns rows from the top. In the same way it skips an identification text and any colour map by their announced lengths, and it ignores whatever follows the pixels.

Packed data is expanded into one plain pixel array before colours are looked up. Each packet starts with a byte whose low seven bits hold the count minus one and whose high bit marks a repeated pixel. If the packets end early or overshoot, the array does not have the announced size and the result is empty. Packets that continue into the next row are accepted, because whether a writer avoids them is a separate question from whether the pixels are right.

A decoder used as a judge needs a check of its own. One test feeds it bytes written out by hand. The first file is a bottom-up 2 x 2 picture of 24 bits, whose stored first pixel 03 02 01 must come out as 01 02 03 at the start of the lower row. The second is a top-down packed picture of 32 bits, where packet byte 0x82 repeats a pixel three times and packet byte 0x00 introduces one literal pixel. With its last byte cut off, that second file must decode to nothing.

The files that ImageMagick makes give a second check. The test that reads them already obtains ImageMagick's RGB bytes as the reference for our reader. Keeping those bytes in a variable lets me require the same result from the decoder, at no cost in extra program runs. This covers bytes from a writer that is not ours, and it makes the judge answerable to something other than my own reading of the format.

Two helpers put the decoder to use. `FileHoldsColors` compares the dimensions first, because `FrameMatchesRgb` only compares the byte count, and a 4 x 2 picture has as many bytes as a 2 x 4 one. `FileHoldsColorsAndAlpha` compares every alpha level, but compares colours only where the level is 255. Colour under partial or zero alpha may be the writer's own choice, and I do not want to pin a rule that the existing tests do not clearly establish.

For alpha I add a 32 x 16 picture whose level is y * 32 + x, capped at 255. The first eight rows then contain each level from 0 to 255 once, and the remaining eight rows are fully opaque, so their colours are compared as well. It is written raw and packed. In the inverted-alpha example, the pixel at x = 0 in row 0 has expected level 0 where the decoder finds 255, so the test fails with both values in its message.

Packed rows have a natural boundary at 128 pixels, the most that one packet can hold. The frames in the other tests are probably narrower than that, so I add widths 2, 127, 128, 129, 255, 256 and 257. Row 0 is a single colour, row 1 never repeats a neighbour, and row 2 has runs of three. At width 129 the flat row cannot fit one packet: an indexed file can hold 0xFF and the index for 128 pixels, then another packet for the last one. A writer that lost or doubled that last pixel would be caught directly in the bytes. I assert no packed file size, since the way to split rows into packets is the encoder's decision.

In the uncompressed indexed test, the size of 794 already implies the layout, so the header fields can be stated: no identification text, a map of 256 entries of 24 bits starting at 0, 8-bit pixels and a size of 4 x 2. I turn the size check into an `ASSERT_EQ`, because the following lines index into the bytes and a short file should stop the test there. The origin fields and the orientation bits stay unasserted, as the size says nothing about them.

The remaining places are small. The final 24-bit write in the alpha test gets a colour comparison over the whole picture, which also shows that the alpha read earlier leaves no mark on the colours. The palette side file test confirms that the true-colour file holds the exact source colours before any palette lookup takes place. The comment at the top of the file lists what results are checked against, so it has to mention the new decoder. No production code changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests reading and writing of TGA images through two accessors, one that stores colour-mapped
  * pixels and one that stores true colour. Frames are written and read back with WriteImage and
  * ReadImage, and the result is checked against the source frame, against what ImageMagick decodes,
- * or directly against header bytes. Later tests go the other way and feed short, crafted,
+ * against a small decoder in this file that knows only the file format, or directly against header
+ * bytes. Later tests go the other way and feed short, crafted,
  * truncated and damaged files to the reader, which has to answer with an error text or a correct
  * picture. The compression preference is shared state that decides how files are packed, so tests
  * set it before writing and the fixture puts it back.
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include "core/preferences.h"
 #include "fileformats/palette_files.h"
 #include "image_format_test_support.h"
@@ -20,6 +23,121 @@
 using namespace formats_test;
 
 namespace {
+
+// A TGA file decoded by the file format alone, without the code under test, so that a mistake shared
+// by the writer and the reader cannot hide.
+struct DecodedTga
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    QByteArray rgb;   // three bytes per pixel, rows from the top
+    QByteArray alpha; // one byte per pixel; empty unless the pixels have 32 bits
+};
+
+// The 16-bit header field at that position, low byte first.
+int32_t WordAt(const QByteArray& bytes, qsizetype at)
+{
+    return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+}
+
+// Knows the kinds of file these tests produce: 8-bit indexes into a map of 24-bit entries, and true
+// colour of 24 or 32 bits, each raw or packed. Empty for other kinds and for incomplete files.
+DecodedTga DecodeTga(const QByteArray& bytes)
+{
+    if (bytes.size() < 18)
+        return {};
+    const int32_t imageType = uint8_t(bytes[2]);
+    const bool indexed = imageType == 1 || imageType == 9;
+    const bool packed = imageType == 9 || imageType == 10;
+    const int32_t depth = uint8_t(bytes[16]);
+    const int32_t mapEntrySize = (uint8_t(bytes[7]) + 7) / 8;
+    const int32_t firstEntry = WordAt(bytes, 3);
+    const int32_t mapLength = uint8_t(bytes[1]) == 1 ? WordAt(bytes, 5) : 0;
+    if (indexed && (depth != 8 || mapEntrySize != 3))
+        return {};
+    if (!indexed && ((imageType != 2 && imageType != 10) || (depth != 24 && depth != 32)))
+        return {};
+
+    DecodedTga result;
+    result.width = WordAt(bytes, 12);
+    result.height = WordAt(bytes, 14);
+    // Byte 0 is the length of an identification text between the header and the map.
+    const qsizetype mapStart = 18 + uint8_t(bytes[0]);
+    qsizetype at = mapStart + qsizetype(mapLength) * mapEntrySize;
+    const qsizetype pixelSize = depth / 8;
+    const qsizetype storedSize = qsizetype(result.width) * result.height * pixelSize;
+    QByteArray stored;
+    if (!packed)
+        stored = bytes.mid(at, storedSize);
+    while (packed && stored.size() < storedSize && at < bytes.size()) {
+        // The high bit marks one pixel to repeat; otherwise that many pixels follow as they are.
+        const uint8_t packet = uint8_t(bytes[at++]);
+        const qsizetype count = (packet & 0x7F) + 1;
+        const bool repeats = (packet & 0x80) != 0;
+        const qsizetype length = repeats ? pixelSize : count * pixelSize;
+        const QByteArray pixels = bytes.mid(at, length);
+        stored += repeats ? pixels.repeated(count) : pixels;
+        at += length;
+    }
+    if (stored.size() != storedSize)
+        return {};
+
+    const bool topRowFirst = (uint8_t(bytes[17]) & 0x20) != 0;
+    const bool rightColumnFirst = (uint8_t(bytes[17]) & 0x10) != 0;
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x) {
+            const qsizetype row = topRowFirst ? y : result.height - 1 - y;
+            const qsizetype column = rightColumnFirst ? result.width - 1 - x : x;
+            const qsizetype pixel = (row * result.width + column) * pixelSize;
+            QByteArray bgr = stored.mid(pixel, 3);
+            if (indexed) {
+                const int32_t entry = uint8_t(stored.at(pixel)) - firstEntry;
+                if (entry < 0 || entry >= mapLength)
+                    return {};
+                bgr = bytes.mid(mapStart + qsizetype(entry) * mapEntrySize, 3);
+            }
+            result.rgb.append(bgr.at(2));
+            result.rgb.append(bgr.at(1));
+            result.rgb.append(bgr.at(0));
+            if (depth == 32)
+                result.alpha.append(stored.at(pixel + 3));
+        }
+    return result;
+}
+
+// The file has the frame's size and, by the file format, its colour at every pixel.
+::testing::AssertionResult FileHoldsColors(const TFrame& frame, const QString& file)
+{
+    const DecodedTga decoded = DecodeTga(ReadAll(file));
+    if (decoded.width != frame.width() || decoded.height != frame.height())
+        return ::testing::AssertionFailure() << "the file decodes to " << decoded.width << "x" << decoded.height;
+    return FrameMatchesRgb(frame, decoded.rgb);
+}
+
+// The file has 32-bit pixels with the alpha frame's level everywhere. Colours are compared only where
+// the alpha is 255; what is stored below translucent pixels is left to the writer.
+::testing::AssertionResult FileHoldsColorsAndAlpha(const TFrame& frame, const TFrame& alpha, const QString& file)
+{
+    const DecodedTga decoded = DecodeTga(ReadAll(file));
+    if (decoded.width != frame.width() || decoded.height != frame.height() || decoded.alpha.isEmpty())
+        return ::testing::AssertionFailure() << "the file decodes to " << decoded.width << "x" << decoded.height
+                                             << " with " << decoded.alpha.size() << " alpha bytes";
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x) {
+            const qsizetype at = qsizetype(y) * frame.width() + x;
+            const int32_t level = alpha.getRgbTableEntry(alpha.getPixel(x, y)).red;
+            const int32_t found = uint8_t(decoded.alpha.at(at));
+            if (found != level)
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": " << found << " for "
+                                                     << level;
+            const uint32_t color = (uint32_t(uint8_t(decoded.rgb.at(at * 3))) << 16)
+                                   | (uint32_t(uint8_t(decoded.rgb.at(at * 3 + 1))) << 8)
+                                   | uint8_t(decoded.rgb.at(at * 3 + 2));
+            if (level == 255 && color != RgbAt(frame, x, y))
+                return ::testing::AssertionFailure() << "colour at " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the global compression preference from leaking between tests: it is saved after the base
 // set-up and restored before the base tear-down. GoogleTest builds a new fixture for each test, so
@@ -42,6 +160,30 @@
     TImageFileAccessorTga24 tga24;
     bool savedCompressed = false;
 };
+
+// The decoder above judges the writer in other tests, so it is held to bytes written out by hand.
+TEST_F(TgaTest, FormatDecoderReadsBytesWrittenOutByHand)
+{
+    QByteArray raw(18, '\0');
+    raw[2] = 2;
+    raw[12] = 2;
+    raw[14] = 2;
+    raw[16] = 24;
+    // Byte 17 is 0, so the bottom row comes first; each pixel is stored blue, green, red.
+    raw += QByteArray::fromHex("030201060504" "0908070c0b0a");
+    EXPECT_EQ(DecodeTga(raw).rgb, QByteArray::fromHex("0708090a0b0c" "010203040506"));
+    EXPECT_TRUE(DecodeTga(raw).alpha.isEmpty());
+
+    QByteArray packed = raw.left(18);
+    packed[2] = 10;
+    packed[16] = 32;
+    packed[17] = 0x28; // top row first, 8 alpha bits
+    // One pixel three times, then one pixel as it is.
+    packed += QByteArray::fromHex("8203020180" "0006050440");
+    EXPECT_EQ(DecodeTga(packed).rgb, QByteArray::fromHex("010203010203" "010203040506"));
+    EXPECT_EQ(DecodeTga(packed).alpha, QByteArray::fromHex("80808040"));
+    EXPECT_TRUE(DecodeTga(packed.left(packed.size() - 1)).rgb.isEmpty());
+}
 
 TEST_F(TgaTest, UncompressedIndexedImageHasHeaderMapAndPixelsOnly)
 {
@@ -54,8 +196,18 @@
     const QByteArray bytes = ReadAll(file);
     // 18 header bytes, 256 map entries of 3 bytes and 4 x 2 one-byte pixels: 18 + 768 + 8 = 794,
     // which leaves no room for an identification text or a footer.
-    EXPECT_EQ(bytes.size(), 794);
+    ASSERT_EQ(bytes.size(), 794);
+    EXPECT_EQ(uint8_t(bytes[0]), 0);
+    EXPECT_EQ(uint8_t(bytes[1]), 1);
     EXPECT_EQ(uint8_t(bytes[2]), 1);
+    // The map: first entry, number of entries and bits per entry.
+    EXPECT_EQ(WordAt(bytes, 3), 0);
+    EXPECT_EQ(WordAt(bytes, 5), 256);
+    EXPECT_EQ(uint8_t(bytes[7]), 24);
+    EXPECT_EQ(WordAt(bytes, 12), 4);
+    EXPECT_EQ(WordAt(bytes, 14), 2);
+    EXPECT_EQ(uint8_t(bytes[16]), 8);
+    EXPECT_TRUE(FileHoldsColors(*frame, file));
     TFrame back;
     ASSERT_EQ(ReadImage(tga, file, back), QString());
     EXPECT_EQ(tga.getColorBitDepth(), 8);
@@ -77,7 +229,33 @@
             // Byte 2 is the image type: 1 for colour-mapped and 2 for true colour, plus 8 when
             // run-length packed, so the four passes expect 1, 2, 9 and 10.
             EXPECT_EQ(uint8_t(ReadAll(file)[2]), (accessor == &tga ? 1 : 2) + (compressed ? 8 : 0));
+            EXPECT_TRUE(FileHoldsColors(*frame, file));
             EXPECT_TRUE(FrameMatchesRgb(*frame, MagickRgb(file)));
+            TFrame back;
+            ASSERT_EQ(ReadImage(*accessor, file, back), QString());
+            EXPECT_TRUE(SameColors(*frame, back));
+        }
+    }
+}
+
+TEST_F(TgaTest, PackedRowsAroundThePacketLimitKeepEveryPixel)
+{
+    Preferences.TgaCompressed = true;
+    // A packet holds at most 128 pixels, so these rows end just before, at and just after the end of
+    // a first or second full packet.
+    for (int32_t width : {2, 127, 128, 129, 255, 256, 257}) {
+        // Row 0 is one colour, row 1 has no two equal neighbours and row 2 has runs of three.
+        auto frame = TestFrame(width, 3, 8, 1);
+        for (int32_t x = 0; x < width; ++x) {
+            frame->setPixel(x, 1, uint8_t(x % 7));
+            frame->setPixel(x, 2, uint8_t((x / 3) % 7));
+        }
+        for (TImageFileAccessorTga* accessor : {&tga, static_cast<TImageFileAccessorTga*>(&tga24)}) {
+            SCOPED_TRACE(QStringLiteral("%1 width %2").arg(accessor->getFileTypeId()).arg(width).toStdString());
+            const QString file = path(QStringLiteral("runs.tga"));
+            ASSERT_EQ(WriteImage(*accessor, file, *frame), QString());
+            EXPECT_EQ(uint8_t(ReadAll(file)[2]), accessor == &tga ? 9 : 10);
+            EXPECT_TRUE(FileHoldsColors(*frame, file));
             TFrame back;
             ASSERT_EQ(ReadImage(*accessor, file, back), QString());
             EXPECT_TRUE(SameColors(*frame, back));
@@ -111,7 +289,10 @@
         ASSERT_EQ(ReadImage(tga, file, back), QString());
         // The reference is ImageMagick's decoding of the same TGA, not the source frame, so
         // whatever its own conversion did to the colours does not count against the reader.
-        EXPECT_TRUE(FrameMatchesRgb(back, MagickRgb(file)));
+        const QByteArray reference = MagickRgb(file);
+        EXPECT_TRUE(FrameMatchesRgb(back, reference));
+        // Holds this file's own decoder to a writer and a reader that are not ours.
+        EXPECT_TRUE(DecodeTga(ReadAll(file)).rgb == reference);
     }
 }
 
@@ -139,6 +320,7 @@
     ASSERT_EQ(WriteImage(tga24, file, *frame, &alpha), QString());
     EXPECT_FALSE(QFile::exists(side));
     EXPECT_EQ(uint8_t(ReadAll(file)[16]), 32);
+    EXPECT_TRUE(FileHoldsColorsAndAlpha(*frame, alpha, file));
     tga24.reset();
     tga24.setFilename(file);
     ASSERT_EQ(tga24.getFileInfo(), QString());
@@ -161,6 +343,26 @@
     // earlier alpha does not carry over into the new file.
     ASSERT_EQ(WriteImage(tga24, file, *frame), QString());
     EXPECT_EQ(uint8_t(ReadAll(file)[16]), 24);
+    EXPECT_TRUE(FileHoldsColors(*frame, file));
+}
+
+TEST_F(TgaTest, TrueColorFilesStoreEveryAlphaLevel)
+{
+    auto frame = TestFrame(32, 16, 4, 200);
+    TFrame alpha;
+    alpha.resize(32, 16);
+    alpha.setGrayPalette(8);
+    // The first eight rows run through the levels 0 to 255; the other eight are opaque.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            alpha.setPixel(x, y, uint8_t(std::min(y * 32 + x, 255)));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "packed" : "raw");
+        Preferences.TgaCompressed = compressed;
+        const QString file = path(QStringLiteral("levels.tga"));
+        ASSERT_EQ(WriteImage(tga24, file, *frame, &alpha), QString());
+        EXPECT_TRUE(FileHoldsColorsAndAlpha(*frame, alpha, file));
+    }
 }
 
 TEST_F(TgaTest, TrueColorFileLoadsOntoItsPaletteSideFile)
@@ -168,6 +370,8 @@
     auto frame = BlockFrame(8, 8, 6, 2);
     const QString file = path(QStringLiteral("pal.tga"));
     ASSERT_EQ(WriteImage(tga24, file, *frame), QString());
+    // The file itself holds the exact colours, before any palette comes into play.
+    EXPECT_TRUE(FileHoldsColors(*frame, file));
     TRGBTable8 palette{};
     // The six colours sit at entries 200 to 205, with zeros elsewhere. A palette built from the
     // picture itself would hardly place them there, so the table comparison at the end proves that
